The bill benchmarks time a load and the totals at one list size each, so a cost that grows faster than the number of bills would go unnoticed in both. Please also measure the totals at 100,000 bills, and the parsing of bill data already held in memory at 10,000 and 100,000 bills. A parse that loses bills must count as a failed run. The existing cases keep their names.

BM_BillFile_LoadBills and BM_BillFile_ComputeTotals are both registered with only a Unit, without an Arg, so each one yields a single figure. For the totals that figure is for the table Bills() returns, which is the 10,000-bill list. One figure says nothing about growth: a pass over the rows that turned quadratic would merely look somewhat slow. The load has a second gap. Its time probably mixes opening and reading the file with parsing the text, so a slower figure does not show which part got worse.

For the load I add a case that calls ReadBills, which does the same reading as LoadBills but from bytes held in memory. I prefer this to running LoadBills itself at a second size, because that would need a second file on disk and would still blend file access with parsing. The new case takes its size from state.range(0) and is registered with kBills and kManyBills. The bytes come from WriteBills over BillsOfCount(count) and are built before the timed loop, so neither making the table nor writing it out is timed. A bytes counter reports how much text was parsed.

For the totals, adding Arg to the existing registration would be shorter, but Google Benchmark appends arguments to the name. BM_BillFile_ComputeTotals would then become BM_BillFile_ComputeTotals/10000, and any comparison with saved results by name would break. I therefore add BM_BillFile_ComputeTotals100k beside it and leave the existing case alone. It takes its reference to ManyBills() before the loop, because that table is built on first use and building 100,000 bills inside the first iteration would be timed as if it were part of the totals. One small side effect is that an unanchored filter on BM_BillFile_ComputeTotals now selects both cases.

With an argument of 100000, count is 100000, and each iteration must leave exactly 100000 rows in a fresh table with readToEnd true. If the parser stopped one bill early, GetBillCount() would give 99999 and the run would be reported as an error, "read incomplete", instead of as a flatteringly fast time. With 10000 the same check expects 10000 rows. Today neither input has an in-memory parse figure at all, and the totals have a figure for 10,000 bills but none for 100,000. If the totals are linear, the 100k time should come out at roughly ten times the smaller one, allowing for cache effects.

The table in the parsing loop is created and destroyed within each iteration, so its allocation and release are part of the measured time. I accept that, since a real load also fills an empty table. No unit test is needed for timings. What needs pinning down is that the parse is complete, and the check on the row count and readToEnd does that on every iteration. It is still worth running both new cases once to confirm that they finish without an error.

@@ -106,6 +106,20 @@
 }
 BENCHMARK(BM_BillFile_LoadBills)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, from bytes held in memory, without touching the disk.
+void BM_BillFile_ReadBills(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = WriteBills(BillsOfCount(count));
+    for (auto _ : state) {
+        BillTable table;
+        const LoadBillsResult result = ReadBills(bytes, table, kToday, 1);
+        if (table.GetBillCount() != count || !result.readToEnd) state.SkipWithError("read incomplete");
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_BillFile_ReadBills)->Arg(kBills)->Arg(kManyBills)->Unit(benchmark::kMillisecond);
+
 // Both files, each written to a new file, flushed to the disk and renamed,
 // after the old bill file has been checked for bills a load would drop.
 void BM_BillFile_SaveAll(benchmark::State& state) {
@@ -200,5 +214,13 @@
 }
 BENCHMARK(BM_BillFile_ComputeTotals)->Unit(benchmark::kMillisecond);
 
+// The same totals at 100,000 bills. The table is made before the loop, so
+// that making it is not timed.
+void BM_BillFile_ComputeTotals100k(benchmark::State& state) {
+    const BillTable& many = ManyBills();
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeTotals(many, kToday));
+}
+BENCHMARK(BM_BillFile_ComputeTotals100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vendriks
